The emulator tests for hostile program dims and odd answers leave gaps. Input dims have few cases at the frame limit, ragged outputs are checked only at a few elements, cycles are read once after three calls, and power readings come from a single run. The absent flash controller, empty output lists and cut outputs are never compared with a device lacking the option. Please cover these, including programs without dims on both programming paths and runs made once power measurement is off, so that a broken emulation option cannot pass unnoticed. The existing checks must stay at least as strict.

These tests pin what the emulated hardware answers when an option makes it misbehave. Most of them look at one sample of the odd behaviour and stop. An error in the middle of an output, or an option that has no effect of its own because the plain device behaves the same way, can pass. I want each test to cover the range its rule speaks about, and to compare with a device without the option where that comparison means something.

I start with the dims table. The five-dimension refusal is tried for `output_dims` only, although the same limit applies to `input_dims`. The shared text `five` begins with the field name, so it cannot serve both sides. I move the field name to the two places that use it. I also add a case with exactly four dimensions on both sides, because a check that wrongly refuses four input dims would satisfy the present table.

Input size at the limit needs more care than output size, because input elements are packed by bit width while output elements take whole bytes. The present input cases near the limit use widths of 0 and 9. With a width of 1, dims {4096, 4096, 8} hold 134217728 bits, which is exactly 16777216 bytes, so they must be accepted. Dims {134217729} need one bit more, which rounds up to 16777217 bytes, so they must be refused. An implementation that rounds down accepts the second program, and the present table does not catch it.

Two more input cases complete that group. The dims {4096, 4096, 8} at two bits take twice the limit. The dims {2147483648, 2147483648} at eight bits form a bit count of 2^65, which wraps to 0 in 64 bits and would look harmless. On the output side I add {2048, 2048, 2} at 16 bits, which fits exactly and sits beside the existing refusal of the same dims at 17 bits. Together the two show where the element size changes from two bytes to four.

The table runs every case through both programming paths, but a failure message does not say which row or path it belongs to. With more rows that becomes a nuisance. A `SCOPED_TRACE` carrying the row index and the path solves it without touching the individual assertions.

The program info without any dims field is handed only to `program`, with a try block and `FAIL()`. `HardwareDevice` documents that `program_external` refuses programs as `program` does, so both should be tried. A small helper that returns the text of the `std::invalid_argument`, or an empty string when nothing is thrown, keeps the exact comparison and still fails on acceptance. Before these two attempts I install `good`, and afterwards I check that its pointer is still the current program.

For the flash controller, the present test shows only that `get_flash` returns an empty pointer with `noflash`. It would also pass if `get_flash` always returned an empty pointer. I add a device with `flash`, which must return a controller, and the specs `v1` and `v1+soc`, which must throw `std::invalid_argument`. I also check that the `noflash` driver still implements `FlashAccessDriver`. An absent controller and a missing flash interface are two different answers, and this keeps them apart.

For runs without outputs, the clock counter is read once, after `forward`, `predict` and `fit`. The total of 4051 would also result if one call counted too much and another too little. Reading after each call gives 2017 after two frames, 3034 after the third frame and 4051 at the end. A plain `v2` device then makes the same three calls. It must return one output per frame and end on the same count, which shows that `nooutputs` drops the results and not the work.

In the ragged test, the loop compares only the first and the last of the 2 * `kept` elements. For the frame {3, 1} that is 4 at index 0 and 9 at index 5, so wrong values at indices 1 to 4 go unnoticed. I check the tensor size and then every index against `firsts[i]` plus the index, which still includes both ends.

I also add the frame {128, 0}. Its first byte is above 127, so reading it as a signed value would give a negative number and keep one element instead of four. Its sum is 128, which becomes -128 in int8, and its eight elements run from -128 to -121. Under the present frames, whose largest first byte is 9, a signed read gives the same answers as an unsigned one. The plain `v1` device receives the same four frames and must return the full shape {1, 2, 4} for each of them.

The scaled prediction has a similar gap. The frame {2, 0} gives the elements 2, 3, 4 and 5 in two channels, yet only indices 2 and 3 are compared. With the scales 0.5 and 1 the whole result is 1, 3, 2, 5, so I compare all four and the float32 type. A second frame, {0, 4}, keeps one channel. Its elements 4 and 5 then both use the scale 0.5 and give 2 and 2.5. This catches code that picks the scale by the channel count of the program and not by the number of channels kept.

The power test has a comment saying that each of the fifty frames adds an event. The emulator's header instead describes two events per run, whose current is 2000 plus the frame count modulo 50 milliamperes. One run of 50 frames gives a remainder of 0, so the test would pass even if the frame count were ignored. I use runs of 1, 49 and 50 frames and expect the last six events to carry 2001, 2049 and 2000 milliamperes in pairs. Looking at the end of the list avoids depending on anything the meter may already hold.

The floor of the meter deserves a check here because it depends on the same product. At 3000000 microvolts and 2000 milliamperes the product is 6000000000. Wrapped to 32 bits it would be 1705032704, which is about 1705 milliwatts instead of 6000. I call `reset(0)` before the runs so that an earlier floor cannot interfere, and expect 6000 afterwards. I read the events and the floor before switching measurement off, and keep the meter pointer, since the driver's `power_meter` is documented as empty while measurement is off.

That rule gives one last case: after switching off, another run must add nothing to the meter I still hold, so its event count and newest timestamp stay the same. I do not assert the clock after a refused run, or the text of the flash error. I consider the first worth a separate look at the emulator first, because I would only be inferring it. Everything else follows from documented behaviour or from values these tests already rely on, so the emulator itself should need no change.

@@ -38,6 +38,17 @@
 // Moves out of `out`, leaving it empty.
 std::shared_ptr<const Dense> dense(std::unique_ptr<Tensor>& out) {
     return Tensor::ensure_dense(std::shared_ptr<const Tensor>(std::move(out)));
+}
+
+// The text of the std::invalid_argument that `call` throws; empty when it throws nothing.
+template <class Call>
+std::string refusal(Call&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // One program to try. Its input and output dims and bit widths go into the program info, and
@@ -54,11 +65,14 @@
     const uint32_t big = 0xFFFFFFFFu;
     const std::string over = " takes more than 16777216 bytes per frame.";
     const std::string bigs = "[4294967295, 4294967295, 4294967295, ";
-    const std::string five = "output_dims [1, 1, 1, 1, 2] has 5 dimensions; at most 4 are allowed.";
+    const std::string five = "[1, 1, 1, 1, 2] has 5 dimensions; at most 4 are allowed.";
     const DimsCase cases[] = {
         {{4}, {}, 8, 8, "output_dims [] has no dimension."},
         {{}, {1}, 8, 8, "input_dims [] has no dimension."},
-        {{4}, {1, 1, 1, 1, 2}, 8, 8, five},
+        {{4}, {1, 1, 1, 1, 2}, 8, 8, "output_dims " + five},
+        {{1, 1, 1, 1, 2}, {1}, 8, 8, "input_dims " + five},
+        // Four dimensions are still allowed.
+        {{1, 1, 1, 4}, {1, 1, 1, 2}, 8, 8, ""},
         {{2, 0, 3}, {1}, 8, 8, "input_dims [2, 0, 3] has a dimension of 0."},
         // A zero found after the product passed the limit still gives its own message.
         {{4}, {big, big, big, 0}, 8, 8, "output_dims " + bigs + "0] has a dimension of 0."},
@@ -72,10 +86,16 @@
         {{4}, {4097, 4096, 1}, 8, 8, "output_dims [4097, 4096, 1]" + over},
         {{4}, {4096, 4096, 1}, 8, 9, "output_dims [4096, 4096, 1]" + over},
         {{4}, {2048, 2048, 1}, 8, 32, ""},
+        {{4}, {2048, 2048, 2}, 8, 16, ""},
         {{4}, {2048, 2048, 2}, 8, 17, "output_dims [2048, 2048, 2]" + over},
         // An input_bits of 0 counts as 8.
         {{4096, 4096, 1}, {1}, 0, 8, ""},
         {{4096, 4096, 1}, {1}, 9, 8, "input_dims [4096, 4096, 1]" + over},
+        // Input elements are packed: 2^27 of one bit fill 16 MiB, and one more does not fit.
+        {{4096, 4096, 8}, {1}, 1, 8, ""},
+        {{134217729}, {1}, 1, 8, "input_dims [134217729]" + over},
+        {{4096, 4096, 8}, {1}, 2, 8, "input_dims [4096, 4096, 8]" + over},
+        {{1u << 31, 1u << 31}, {1}, 8, 8, "input_dims [2147483648, 2147483648]" + over},
     };
     auto driver = driver_for("v1");
     auto device = HardwareDevice::create(driver.get());
@@ -92,6 +112,7 @@
         std::memcpy(&info_size, bytes.data(), 4);
         // Both programming paths must apply the same dimension checks.
         for (const bool external : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (external ? ", external" : ""));
             device->program(good.data(), good.size());
             try {
                 if (external) {
@@ -120,12 +141,13 @@
     // Finished size-prefixed to match the layout emu_program produces. The missing input dims are
     // reported first, as an empty list.
     builder.FinishSizePrefixed(info.Finish());
-    try {
-        device->program(builder.GetBufferPointer(), builder.GetSize());
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid program: input_dims [] has no dimension.");
-    }
+    const uint8_t* bare = builder.GetBufferPointer();
+    const size_t bare_size = builder.GetSize();
+    const std::string no_dims = "Invalid program: input_dims [] has no dimension.";
+    device->program(good.data(), good.size());
+    EXPECT_EQ(refusal([&] { device->program(bare, bare_size); }), no_dims);
+    EXPECT_EQ(refusal([&] { device->program_external(bare, bare_size, 0x1000); }), no_dims);
+    EXPECT_EQ(device->program().data, good.data());
 }
 
 TEST(EmuOddAnswers, AbsentFlashController) {
@@ -133,6 +155,19 @@
     auto device = HardwareDevice::create(driver.get());
     // With noflash, no flash controller is found.
     EXPECT_EQ(get_flash(device.get()), nullptr);
+    // The driver still offers flash access; only the controller is absent.
+    auto* access = dynamic_cast<FlashAccessDriver*>(static_cast<HardwareDriver*>(driver.get()));
+    EXPECT_NE(access, nullptr);
+    // With flash there is a controller.
+    auto flash_driver = driver_for("v1+flash");
+    auto flash_device = HardwareDevice::create(flash_driver.get());
+    EXPECT_NE(get_flash(flash_device.get()), nullptr);
+    // A driver without flash access is an error, not an empty pointer.
+    for (const char* spec : {"v1", "v1+soc"}) {
+        auto other_driver = driver_for(spec);
+        auto other = HardwareDevice::create(other_driver.get());
+        EXPECT_THROW(get_flash(other.get()), std::invalid_argument) << spec;
+    }
 }
 
 TEST(EmuOddAnswers, RunsWithoutOutputsStillCheckAndCount) {
@@ -143,10 +178,21 @@
     device->enable_clock_counter(true);
     // With nooutputs, forward, predict and fit all return empty lists but still run.
     EXPECT_TRUE(device->forward({frame({1, 2}), frame({3, 4})}).empty());
+    EXPECT_EQ(device->read_clock_counter(), 2000u + 17);
     EXPECT_TRUE(device->predict({frame({1, 2})}).empty());
+    EXPECT_EQ(device->read_clock_counter(), 3000u + 2 * 17);
     EXPECT_TRUE(device->fit({frame({1, 2})}, {1}).empty());
     // Four frames over three calls: 4 * 1000 plus 17 per call.
     EXPECT_EQ(device->read_clock_counter(), 4000u + 3 * 17);
+    // Without the option the same calls give one output per frame and take the same cycles.
+    auto plain_driver = driver_for("v2");
+    auto plain = HardwareDevice::create(plain_driver.get());
+    plain->program(bytes.data(), bytes.size());
+    plain->enable_clock_counter(true);
+    EXPECT_EQ(plain->forward({frame({1, 2}), frame({3, 4})}).size(), 2u);
+    EXPECT_EQ(plain->predict({frame({1, 2})}).size(), 1u);
+    EXPECT_EQ(plain->fit({frame({1, 2})}, {1}).size(), 1u);
+    EXPECT_EQ(plain->read_clock_counter(), device->read_clock_counter());
     // Inputs are still checked: three bytes do not match input dims {2}.
     EXPECT_THROW(device->forward({frame({1, 2, 3})}), std::invalid_argument);
 }
@@ -158,31 +204,49 @@
     fields.output_scales = {0.5f, 1.0f, 2.0f, 4.0f};
     const auto bytes = emu_program(fields);
     device->program(bytes.data(), bytes.size());
-    // First bytes 3, 9 (above the 4 of the program) and 0 (at least 1).
-    auto out = device->forward({frame({3, 1}), frame({9, 0}), frame({0, 250})});
-    ASSERT_EQ(out.size(), 3u);
-    const uint32_t kept[] = {3, 4, 1};
-    // The sums are 4, 9 and 250; 250 read as int8 is -6.
-    const int8_t firsts[] = {4, 9, -6};  // (sum % 251) folded into int8
-    for (size_t i = 0; i < 3; ++i) {
+    // First bytes 3, 9 (above the 4 of the program), 0 (at least 1) and 128 (read as unsigned).
+    const std::vector<std::shared_ptr<const Tensor>> frames = {frame({3, 1}), frame({9, 0}),
+                                                               frame({0, 250}), frame({128, 0})};
+    auto out = device->forward(frames);
+    ASSERT_EQ(out.size(), 4u);
+    const uint32_t kept[] = {3, 4, 1, 4};
+    // The sums are 4, 9, 250 and 128; read as int8, 250 is -6 and 128 is -128.
+    const int8_t firsts[] = {4, 9, -6, -128};  // (sum % 251) folded into int8
+    for (size_t i = 0; i < 4; ++i) {
         const auto d = dense(out[i]);
         EXPECT_EQ(d->type(), TensorType::int8);
         EXPECT_EQ(d->dimensions(), (Shape{1, 2, kept[i]})) << i;
-        EXPECT_EQ(d->at<int8_t>(0), firsts[i]) << i;
-        // Elements rise by one per index, so the last of 2 * kept elements is the first plus 2 *
-        // kept - 1.
-        EXPECT_EQ(d->at<int8_t>(2 * kept[i] - 1), firsts[i] + 2 * static_cast<int>(kept[i]) - 1)
-            << i;
-    }
-    // The frame sums to 2, and its first byte 2 keeps two channels, giving shape {1, 2, 2}.
-    auto predicted = device->predict({frame({2, 0})});
-    ASSERT_EQ(predicted.size(), 1u);
+        ASSERT_EQ(d->size(), 2 * kept[i]) << i;
+        // Elements rise by one per index.
+        for (uint32_t j = 0; j < 2 * kept[i]; ++j) {
+            EXPECT_EQ(d->at<int8_t>(j), firsts[i] + static_cast<int>(j)) << i << ", " << j;
+        }
+    }
+    // Without the option each frame gets all 4 elements of the last dimension.
+    auto plain_driver = driver_for("v1");
+    auto plain = HardwareDevice::create(plain_driver.get());
+    plain->program(bytes.data(), bytes.size());
+    const auto full = plain->forward(frames);
+    ASSERT_EQ(full.size(), 4u);
+    for (const auto& tensor : full) {
+        EXPECT_EQ(tensor->dimensions(), (Shape{1, 2, 4}));
+    }
+    // The frames sum to 2 and 4; their first bytes 2 and 0 keep two channels and one.
+    auto predicted = device->predict({frame({2, 0}), frame({0, 4})});
+    ASSERT_EQ(predicted.size(), 2u);
     const auto p = dense(predicted[0]);
+    EXPECT_EQ(p->type(), TensorType::float32);
     EXPECT_EQ(p->dimensions(), (Shape{1, 2, 2}));
-    // Element 3 of the sum 2 is 5, in channel 1 of the two kept.
-    EXPECT_FLOAT_EQ(p->at<float>(3), 5.0f);
-    // Element 2 is 4 in channel 0, and 4 times the scale 0.5 gives 2.
-    EXPECT_FLOAT_EQ(p->at<float>(2), 2.0f);
+    // Elements 2, 3, 4 and 5: channel 0 is scaled by 0.5 and channel 1 by 1.
+    const float scaled[] = {1.0f, 3.0f, 2.0f, 5.0f};
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_FLOAT_EQ(p->at<float>(j), scaled[j]) << j;
+    }
+    // With one channel kept, elements 4 and 5 are both in channel 0.
+    const auto q = dense(predicted[1]);
+    EXPECT_EQ(q->dimensions(), (Shape{1, 2, 1}));
+    EXPECT_FLOAT_EQ(q->at<float>(0), 2.0f);
+    EXPECT_FLOAT_EQ(q->at<float>(1), 2.5f);
 }
 
 TEST(EmuOddAnswers, PowerReadingsThatWrap32Bits) {
@@ -193,18 +257,38 @@
     const auto bytes = emu_program(emu_fields({1}, {1}, 8, true));
     device->program(bytes.data(), bytes.size());
     soc->enable_power_measurement(true);
-    // Fifty one-byte frames, each adding a power event while measurement is on.
-    device->forward(std::vector<std::shared_ptr<const Tensor>>(50, frame({1})));
-    auto events = soc->power_meter()->events();
+    const auto meter = soc->power_meter();
+    ASSERT_NE(meter, nullptr);
+    // Forgets any earlier floor, so that the one read below comes from these runs.
+    meter->reset(0);
+    // Each run logs two events, whose current depends on its number of frames.
+    const uint32_t runs[] = {1, 49, 50};
+    for (const uint32_t count : runs) {
+        device->forward(std::vector<std::shared_ptr<const Tensor>>(count, frame({1})));
+    }
+    const auto events = meter->events();
+    const float lowest = meter->floor();
+    ASSERT_GE(events.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const PowerMeter::PowerEvent& e = events[events.size() - 6 + i];
+        const uint32_t current = 2000 + runs[i / 2] % 50;
+        EXPECT_EQ(e.voltage, 3000000u) << i;
+        EXPECT_EQ(e.current, current) << i;
+        // 6000000000 or more does not fit 32 bits; the meter's own power is computed in floats.
+        EXPECT_GT(uint64_t{e.voltage} * e.current, uint64_t{0xFFFFFFFFu}) << i;
+        EXPECT_FLOAT_EQ(PowerMeter::power_mw(e), 3.0f * static_cast<float>(current)) << i;
+    }
+    // The run of fifty frames draws the least, 2000 + 50 % 50 mA, and sets the floor.
+    EXPECT_EQ(events.back().current, 2000u);
+    EXPECT_FLOAT_EQ(PowerMeter::power_mw(events.back()), 6000.0f);
+    EXPECT_FLOAT_EQ(lowest, 6000.0f);
+    // Once measurement is off, the driver hands out no meter and a run logs nothing.
     soc->enable_power_measurement(false);
-    ASSERT_GE(events.size(), 2u);
-    const PowerMeter::PowerEvent& e = events.back();
-    EXPECT_EQ(e.voltage, 3000000u);
-    EXPECT_EQ(e.current, 2000u);  // 2000 + 50 % 50
-    // 6000000000 does not fit 32 bits; the meter's own power is computed in floats.
-    EXPECT_GT(uint64_t{e.voltage} * e.current, uint64_t{0xFFFFFFFFu});
-    // power_mw still gives 6000 for this event even though voltage times current passes 32 bits.
-    EXPECT_FLOAT_EQ(PowerMeter::power_mw(e), 6000.0f);
+    EXPECT_EQ(soc->power_meter(), nullptr);
+    device->forward({frame({1})});
+    const auto later = meter->events();
+    ASSERT_EQ(later.size(), events.size());
+    EXPECT_EQ(later.back().ts, events.back().ts);
 }
 
 }  // namespace
